The checks of the readable text colour use only backgrounds far from the documented limits. Lightness 90, lightness 161 and hue 120 could each shift, and dark text could appear on a dark red, without a failure. Pin the choice of black or white on both sides of each limit, with the hue and lightness behind it. Also check that mid greys have hue 160 and saturation 0.

The rule documented for `CouleurTexteContrastee` is white when the lightness is at most 90, or when it is below 161 with a hue above 120; otherwise black. The present table never comes near those limits. Its four white cases are 0x000000, 0x800000, 0xFF0000 and 0x808080, which are greys or pure blues, because red sits in the low byte. They all have hue 160, so the second half of the rule alone already makes them white, and the "at most 90" half could vanish unnoticed. The limit of 161 is just as loose: the table jumps from 0x808080, at lightness 120, to 0xC0C0C0, at 181.

I want pairs of backgrounds that differ by one small step across a limit. Lightness is half the sum of the largest and smallest channels, scaled to 240 and rounded, which fits the values 181, 120 and 60 already expected here. For a pure red, 0x0000C0 gives 90 and must take white, while 0x0000C1 gives 91 and must take black. Both have hue 0, so only the lightness of 90 decides. For greys, 0xAAAAAA gives 160 and takes white, while 0xABABAB gives 161 and takes black. If the upper limit slid to 170, the present cases would still pass, but 0xABABAB would turn white and fail.

The hue limit needs two colours whose lightness lies between 90 and 161, so that hue alone decides. 0xFFFF00 is cyan in this byte order, with hue exactly 120 and lightness 120; since the rule says above 120, it takes black. 0xFFCC00 has the same lightness and hue 128, so it takes white. I prefer 128 to a value nearer 120 because this colour lands on a whole hue. Its expectation therefore does not depend on how the integer arithmetic rounds a fractional hue, which the existing hue checks do not settle.

Checking only black or white would leave a failure hard to read, since a wrong conversion and a wrong limit look the same. I therefore also check the hue and lightness of the same six colours through `CouleurVersTLS`, in a test of its own. The checks beside it read `Teinte` and `Luminosite` but not `Saturation`. The header promises hue 160 and saturation 0 for a grey, and the grey cases here rely on that hue, so I confirm both fields on three mid greys. I leave the saturation of coloured backgrounds alone, because the text rule does not use it.

The existing cases stay as they are, and the new backgrounds go into the same loop, since they ask the same question of the same function. Nothing in the conversion or in the rule has to change: the new expectations follow from the documented behaviour. Each failure message prints the background in hexadecimal, as the neighbouring loop does, so a broken limit points directly to its colour.

@@ -104,7 +104,11 @@
     for (const Cas& c :
          {Cas{0x000000, kCouleurBlanche}, Cas{0x800000, kCouleurBlanche}, Cas{0xFF0000, kCouleurBlanche},
           Cas{0x808080, kCouleurBlanche}, Cas{0x0000FF, kCouleurNoire}, Cas{0x00FFFF, kCouleurNoire},
-          Cas{0xC0C0C0, kCouleurNoire}, Cas{0xFFFFFF, kCouleurNoire}})
+          Cas{0xC0C0C0, kCouleurNoire}, Cas{0xFFFFFF, kCouleurNoire},
+          // both sides of each limit: lightness 90 and 91 (reds, hue 0), lightness 160 and 161 (greys,
+          // hue 160), hue 120 and 128 (lightness 120)
+          Cas{0x0000C0, kCouleurBlanche}, Cas{0x0000C1, kCouleurNoire}, Cas{0xAAAAAA, kCouleurBlanche},
+          Cas{0xABABAB, kCouleurNoire}, Cas{0xFFFF00, kCouleurNoire}, Cas{0xFFCC00, kCouleurBlanche}})
         EXPECT_EQ(CouleurTexteContrastee(c.Fond), c.Texte) << std::hex << c.Fond;
     EXPECT_EQ(CouleurVersTLS(0xFF0000).Teinte, 160);
     EXPECT_EQ(CouleurVersTLS(0xFF0000).Luminosite, 120);
@@ -113,4 +117,25 @@
     EXPECT_EQ(CouleurVersTLS(0x800000).Luminosite, 60);
 }
 
+TEST(UtilitairesCouleur, CouleurVersTLSAuxLimitesDuTexte) {
+    // The backgrounds around the limits of CouleurTexteContrastee: 90 and 161 in lightness, 120 in hue.
+    struct Cas {
+        TCouleur Fond;
+        std::int32_t Teinte;
+        std::int32_t Luminosite;
+    };
+    for (const Cas& c : {Cas{0x0000C0, 0, 90}, Cas{0x0000C1, 0, 91}, Cas{0xAAAAAA, 160, 160},
+                         Cas{0xABABAB, 160, 161}, Cas{0xFFFF00, 120, 120}, Cas{0xFFCC00, 128, 120}}) {
+        const TTeinteLuminositeSaturation tls = CouleurVersTLS(c.Fond);
+        EXPECT_EQ(tls.Teinte, c.Teinte) << std::hex << c.Fond;
+        EXPECT_EQ(tls.Luminosite, c.Luminosite) << std::hex << c.Fond;
+    }
+    // A grey has hue 160, hence above the hue limit, and no saturation.
+    for (const TCouleur gris : {TCouleur{0x404040}, TCouleur{0x808080}, TCouleur{0xC0C0C0}}) {
+        const TTeinteLuminositeSaturation tls = CouleurVersTLS(gris);
+        EXPECT_EQ(tls.Teinte, 160) << std::hex << gris;
+        EXPECT_EQ(tls.Saturation, 0) << std::hex << gris;
+    }
+}
+
 }  // namespace
